VfsModel writes out its row bookkeeping separately wherever the tree changes. Single inserts, the listing merge and removals each number the child rows themselves, and the two inserting paths each announce their own range. The notice that a whole row has changed is also spelled out twice. The stored row numbers must match the children's positions, so a slip in one copy would hand views wrong indexes. Each of these rules should be stated in one place and shared by the code that needs it. Views must get the same signals, ranges and roles as today.

Each VfsEntry stores its own row number, and that number has to equal the entry's position in its parent's children vector. Three pieces of code maintain this by hand. insertChild puts one child into the vector and renumbers from the insert point to the end. removeChildren erases a run and then repeats the same loop from first. onCheckTimerFired does it a third way, because it sets e->row to the current size of dir->children just before each push_back.

The insert signals are duplicated along with the numbering. insertChild calls beginInsertRows with row as both first and last, while the timer computes oldCount and oldCount + int(added.size()) - 1. The first is only the second with one entry in the block. Nothing is wrong in any copy today. The weakness is that the same invariant is stated three times, so a later change to how rows are stored has to find all three.

The dataChanged notice has a smaller version of the same problem. mergeRecord and completeListing both build a pair of indexes from column 0 to VfsModel::ColumnCount - 1 for one entry and differ only in the entry and the roles. I want that range written once too, because it belongs to the same concern: how this model tells its views about a row.

The natural shape is a block insert with the single insert resting on it. insertChildren takes the directory, a vector of entries and the first row; it announces the range, inserts the vector and renumbers. renumberChildren holds the loop, and removeChildren calls it as well. insertChild stays as a thin wrapper, so code that adds one entry keeps its call. The timer hands over the added vector it already has, together with oldCount.

I consider going the other way and letting the timer call insertChild for each new entry. That would send one insertion signal per entry where the merge now sends one per block, and it would index each entry a second time, since the comment in that branch says new entries are indexed during the merge. Views would notice the first and the QMultiHash would hold duplicates from the second. So the block has to be the basic operation, and it must not index anything.

That leaves indexing to insertChild, which now calls addToIndex before the rows are announced, where today it does so between beginInsertRows and endInsertRows. A slot on rowsAboutToBeInserted could in theory find the entry in byComponent while it is not yet a row. Merged entries are already in that state at that moment, so the two paths become alike. The single insert probably serves only the top-level drives, and I still have to check that path lookup reaches those through the children vector and not through the index.

Take a single insert with three top-level rows, Shares at 0, C: at 1 and E: at 2, and D: arriving for row 2. The present code announces 2 to 2, inserts D: and renumbers from 2, so D: gets 2 and E: gets 3. With the new code, insertChildren receives a vector of one entry and announces 2 to 2 + 1 - 1, which is again 2 to 2. renumberChildren starts at 2 and gives the same two numbers.

For the merge, take a directory with 5 children and a slice that brings 3 new entries. Today oldCount is 5, the announced range is 5 to 7, and the push_back loop assigns 5, 6 and 7. With insertChildren the range is 5 to 5 + 3 - 1, the three entries are inserted at the end, and renumbering from 5 touches just those three. The cost stays proportional to the block, and the children already present are not visited.

An empty vector is the one input insertChildren cannot take, because the last row would then lie before the first. The timer already tests !added.empty() around its insertion, and insertChild always passes exactly one entry, so I keep that guard in the caller and state the condition in a comment. The timer's later check of job->entry also stays, since slots connected to the insertion signals still run before it. insertChildren does not touch dir after endInsertRows, so it adds no new hazard there.

No result should differ, so tests should pin the signals. Useful checks are that a drive inserted between two others gives one rowsInserted with equal first and last, and that a listing slice gives one rowsInserted for its whole block. After a removal from the middle, index(row, 0) and indexForPath should agree for the rows behind it. For a changed file size, dataChanged should cover column 0 through the last column and carry SizeRole; for a changed directory sum it should carry ChildSizeRole.

@@ -179,7 +179,10 @@
 
     VfsEntry* newEntry(VfsEntry* parent);
     void addToIndex(VfsEntry* dir, VfsEntry* child);
+    void renumberChildren(VfsEntry* dir, int first);
+    void insertChildren(VfsEntry* dir, const std::vector<VfsEntry*>& added, int row);
     void insertChild(VfsEntry* dir, VfsEntry* child, int row);
+    void rowChanged(const VfsEntry* entry, const QVector<int>& roles);
     void removeChildren(VfsEntry* dir, int first, int last);
     void recycle(VfsEntry* entry);
     void clearTree();
@@ -301,16 +304,36 @@
     dir->byComponent->insert(componentOf(child), child);
 }
 
+// Brings the stored row numbers from row first on back in line with the children's positions.
+void VfsModelPrivate::renumberChildren(VfsEntry* dir, int first)
+{
+    for (size_t i = size_t(first); i < dir->children.size(); ++i)
+        dir->children[i]->row = int(i);
+}
+
+// Makes entries that are already indexed rows of dir, as one block starting at row; added must
+// not be empty.
+void VfsModelPrivate::insertChildren(VfsEntry* dir, const std::vector<VfsEntry*>& added, int row)
+{
+    q->beginInsertRows(indexOf(dir), row, row + int(added.size()) - 1);
+    dir->children.insert(dir->children.begin() + row, added.begin(), added.end());
+    // Every row from the insert point on is renumbered, so inserting one entry at row 0 of n
+    // children updates n+1 row numbers, while an appended block updates only its own.
+    renumberChildren(dir, row);
+    q->endInsertRows();
+}
+
+// Indexes a single new entry and makes it a row.
 void VfsModelPrivate::insertChild(VfsEntry* dir, VfsEntry* child, int row)
 {
-    // Every row from the insert point on is renumbered, so inserting at row 0 of n children
-    // updates n+1 row numbers.
-    q->beginInsertRows(indexOf(dir), row, row);
-    dir->children.insert(dir->children.begin() + row, child);
-    for (size_t i = size_t(row); i < dir->children.size(); ++i)
-        dir->children[i]->row = int(i);
     addToIndex(dir, child);
-    q->endInsertRows();
+    insertChildren(dir, {child}, row);
+}
+
+// Sends one dataChanged that covers every column of the entry's row.
+void VfsModelPrivate::rowChanged(const VfsEntry* entry, const QVector<int>& roles)
+{
+    emit q->dataChanged(indexOf(entry, 0), indexOf(entry, VfsModel::ColumnCount - 1), roles);
 }
 
 void VfsModelPrivate::recycle(VfsEntry* entry)
@@ -352,8 +375,7 @@
     // The vector still holds the recycled pointers until this erase; the rows behind the run then
     // get their new numbers.
     dir->children.erase(dir->children.begin() + first, dir->children.begin() + last + 1);
-    for (size_t i = size_t(first); i < dir->children.size(); ++i)
-        dir->children[i]->row = int(i);
+    renumberChildren(dir, first);
     q->endRemoveRows();
 }
 
@@ -584,8 +606,8 @@
             Logger::log(Logger::VMDL, "\tupd  mode: 0x%04X, %s %llu 0x%02X", unsigned(e->mode),
                         qUtf8Printable(e->name), static_cast<unsigned long long>(e->size),
                         unsigned(record.type));
-        // One dataChanged covering every column of the row, carrying only the changed roles.
-        emit q->dataChanged(indexOf(e, 0), indexOf(e, VfsModel::ColumnCount - 1), roles);
+        // Carries only the changed roles.
+        rowChanged(e, roles);
     }
     job->sizeSum += e->size;
     return e;
@@ -606,8 +628,7 @@
         dir->childSize = job->sizeSum;
         Logger::log(Logger::VMDL, "data changed %s, childSize: %llu", qUtf8Printable(job->path),
                     static_cast<unsigned long long>(dir->childSize));
-        emit q->dataChanged(indexOf(dir, 0), indexOf(dir, VfsModel::ColumnCount - 1),
-                            {VfsModel::ChildSizeRole});
+        rowChanged(dir, {VfsModel::ChildSizeRole});
     }
     // Runs of vanished children, from the back so that the rows in front
     // keep their numbers.
@@ -1190,12 +1211,7 @@
         if (!added.empty()) {
             // New entries were indexed during the merge and become rows only here, as one appended
             // block.
-            beginInsertRows(d->indexOf(dir), oldCount, oldCount + int(added.size()) - 1);
-            for (VfsEntry* e : added) {
-                e->row = int(dir->children.size());
-                dir->children.push_back(e);
-            }
-            endInsertRows();
+            d->insertChildren(dir, added, oldCount);
         }
         if (complete) {
             // The job's directory may have gone with the signals above.
